The keyboard tests send each key to a lone vessel whose gear is at rest. They would miss a command that also reaches another vessel, or one that disturbs a gear already being raised. Some combinations have no case either: Shift alone with keypad divide, both Shift keys, both Ctrl keys with G, and releases from attitude mode 0.

Extend the tests so that a key sent to one vessel is shown to leave a second one untouched, and keys other than the gear command are shown to leave a moving gear alone. Cover the combinations above, and keep every existing check.

The row test creates one vessel, A, sets its ground contact, attitude mode and attitude lock from the row, sends the key and compares four things: the result, the host calls, the attitude mode and the saved gear text. That is exact for A, but A is the only vessel in the session. Nothing in the test can tell state that belongs to a vessel from state that belongs to the whole module.

That difference matters because the module library is loaded once and serves every vessel. A gear state held in a static variable, or a static pointer to one instance, is a realistic mistake in such a module. A test with a single vessel cannot expose either, since the shared state and the vessel's own state then coincide.

The row GRaisesInFlight shows the gap. It sends G in flight and expects the result 1, the call GroundContact() and the gear text "3 0.0000". If the gear state were shared by all vessels, the present test would still read "3 0.0000" from A and pass. With a second vessel B beside A, B's saved gear would also read "3 0.0000" where "0 0.0000" is expected, and the row would fail.

The second gap is the starting point of the gear. Every row begins with a newly created vessel, so its gear is at rest. A Ctrl and divide handler that reset the gear as a side effect would leave "0 0.0000" as "0 0.0000", and the row would not notice. The same handler acting on a gear on its way up would change the saved text at once.

I put the shared work into one method of the Keys fixture, CheckRow. It gives A and B the same starting state, clears the log, sends the key to A and makes all the comparisons. The four checks on A stay as they are. Three are added for B: no host calls, an attitude mode still equal to the row's starting mode, and the gear text "0 0.0000".

Checking B's state as well as its calls is deliberate. The call log attributes a call to the vessel whose callback is running, so a wrong call on B's instance made during A's key event would be logged under A. Only B's own attitude mode shows the mistake directly. Giving B the same starting mode as A keeps the expectation simple: whatever the row starts from, B still has it afterwards.

For the moving gear I considered a further column in KeyCase, but that would touch every row to add a value that is nearly always false. The rows already say what each key should do, so I run them a second time from a different start. The test presses G on A, runs one frame of 0.1 seconds, saves the gear text and expects the same text after the row's key. It does not spell out the text after that frame, because the proportion depends on the gear's speed, which is not this test's business. It does require the text to differ from B's, so a gear that never started to move cannot make the test pass emptily.

The rows that command the gear cannot take part in that second run. A second G while the gear is moving has behaviour of its own, and these rows describe G only from rest. I leave them out by their expected calls: rows whose calls equal kAsksGround are the gear command, and the others must leave the gear alone. This keeps the selection tied to the table, so a later row joins the second run without further work unless it asks for the ground contact.

The order of setup needs some care. A's ground contact is set to false before G is pressed, because G on the ground is consumed but refused. CheckRow applies the row's own ground contact only afterwards, so a row such as KOnGroundIsConsumedAndDoesNothing still runs with the contact it names. CheckRow also clears the log before the key, since the G press, the frame and the saves would otherwise show up in the calls compared.

The new table rows follow from the rules that the existing rows set. Shift means that nothing happens, so divide with either Shift key, G with both Shift keys, G with Shift on the ground and divide with Shift and Ctrl together return 0 and make no calls. K makes no host call, so ground contact cannot change its result of 1. A refused change from mode 2 asks for 0, returns 0 and leaves the mode at 2. The releases gain divide without Ctrl, Ctrl and divide from mode 0, and G on the ground, all of them not consumed.

Alternation deserves a test with two vessels as well, because one key per row cannot show a toggle kept in the module. I start A in mode 0 and B in mode 1 and press Ctrl and divide on each in turn, four times. A should go 1, 0, 1, 0 while B goes 0, 1, 0, 1. With a shared toggle, A's press would affect the mode that B requests next, and the two could not stay opposite in this way.

The test that K changes nothing compares the frames of A, which got K, with those of B, which did not. At present both vessels are at rest throughout. I keep that part and add a second stretch in which both raise their gear and A gets K before each of twelve further frames. The frames must still match, and the final comparison of the saved gear then covers a gear that has been commanded as well.

The test on the raw key-state bytes claims that bit 0x80 counts in all four modifier entries, yet its values above 0x80 reach only the right-hand entries, 0x36 and 0x9D. A module that compared the left Ctrl entry with exactly 0x80 would pass those lines. I add 0x2A with 0x80, which must block K, and 0x1D with 0xC1, which must be accepted as Ctrl. The mode is 1 at that point, so the divide key has to bring it to 0. The later cases in that test expect results that do not depend on the mode.

No program code changes, so the one risk is an expectation that the module does not meet. Each new expectation restates a rule the tests already hold the module to, either for another vessel, for another starting state or for a combination that the rule covers. The header comment should also mention the second vessel and the second run, because it describes what a row checks.

@@ -1,5 +1,7 @@
 // Keyboard commands: every row of the key table, with the result handed back
-// to the host, the host calls made and what changed.
+// to the host, the host calls made and what changed, in the vessel that gets
+// the key and in another one beside it. The rows that do not command the gear
+// run a second time while the gear is being raised.
 
 #include <array>
 #include <string>
@@ -41,6 +43,7 @@
     {"GRaisesInFlight", kKeyG, true, {}, false, 1, false, 1, kAsksGround, "3 0.0000", 1},
     {"GOnGroundIsConsumedButRefused", kKeyG, true, {}, true, 1, false, 1, kAsksGround, "0 0.0000", 1},
     {"KIsConsumedAndDoesNothing", kKeyK, true, {}, false, 1, false, 1, kNone, "0 0.0000", 1},
+    {"KOnGroundIsConsumedAndDoesNothing", kKeyK, true, {}, true, 1, false, 1, kNone, "0 0.0000", 1},
     // Ctrl with keypad divide
     {"LeftCtrlDivideFromOneRequestsZero", kKeyDivide, true, {kLCtrl}, false, 1, false, 1, Switch(0), "0 0.0000", 0},
     {"RightCtrlDivideFromOneRequestsZero", kKeyDivide, true, {kRCtrl}, false, 1, false, 1, Switch(0), "0 0.0000", 0},
@@ -52,7 +55,10 @@
     {"CtrlDivideOnGroundSwitches", kKeyDivide, true, {kRCtrl}, true, 1, false, 1, Switch(0), "0 0.0000", 0},
     {"RefusedModeIsNotConsumed", kKeyDivide, true, {kLCtrl}, false, 1, true, 0, Switch(0), "0 0.0000", 1},
     {"RefusedModeFromZeroIsNotConsumed", kKeyDivide, true, {kRCtrl}, false, 0, true, 0, Switch(1), "0 0.0000", 0},
+    {"RefusedModeFromTwoIsNotConsumed", kKeyDivide, true, {kLCtrl}, false, 2, true, 0, Switch(0), "0 0.0000", 2},
+    {"BothCtrlDivideFromOneRequestsZero", kKeyDivide, true, {kLCtrl, kRCtrl}, false, 1, false, 1, Switch(0), "0 0.0000", 0},
     {"DivideWithoutCtrlIsNotConsumed", kKeyDivide, true, {}, false, 1, false, 0, kNone, "0 0.0000", 1},
+    {"DivideWithoutCtrlFromZeroIsNotConsumed", kKeyDivide, true, {}, false, 0, false, 0, kNone, "0 0.0000", 0},
     // Shift held: nothing, whatever else is held
     {"LeftShiftG", kKeyG, true, {kLShift}, false, 1, false, 0, kNone, "0 0.0000", 1},
     {"RightShiftG", kKeyG, true, {kRShift}, false, 1, false, 0, kNone, "0 0.0000", 1},
@@ -61,15 +67,27 @@
     {"LeftShiftLeftCtrlDivide", kKeyDivide, true, {kLShift, kLCtrl}, false, 1, false, 0, kNone, "0 0.0000", 1},
     {"RightShiftRightCtrlDivide", kKeyDivide, true, {kRShift, kRCtrl}, false, 1, false, 0, kNone, "0 0.0000", 1},
     {"LeftShiftRightCtrlG", kKeyG, true, {kRCtrl, kLShift}, false, 1, false, 0, kNone, "0 0.0000", 1},
+    {"LeftShiftDivide", kKeyDivide, true, {kLShift}, false, 1, false, 0, kNone, "0 0.0000", 1},
+    {"RightShiftDivide", kKeyDivide, true, {kRShift}, false, 1, false, 0, kNone, "0 0.0000", 1},
+    {"RightShiftLeftCtrlDivideFromZero", kKeyDivide, true, {kRShift, kLCtrl}, false, 0, false, 0, kNone, "0 0.0000", 0},
+    {"AllFourModifiersDivide", kKeyDivide, true, {kLShift, kRShift, kLCtrl, kRCtrl}, false, 1, false, 0, kNone, "0 0.0000", 1},
+    {"BothShiftG", kKeyG, true, {kLShift, kRShift}, false, 1, false, 0, kNone, "0 0.0000", 1},
+    {"LeftShiftGOnGround", kKeyG, true, {kLShift}, true, 1, false, 0, kNone, "0 0.0000", 1},
     // releases
     {"ReleaseG", kKeyG, false, {}, false, 1, false, 0, kNone, "0 0.0000", 1},
     {"ReleaseK", kKeyK, false, {}, false, 1, false, 0, kNone, "0 0.0000", 1},
     {"ReleaseCtrlDivide", kKeyDivide, false, {kLCtrl}, false, 1, false, 0, kNone, "0 0.0000", 1},
     {"ReleaseShiftG", kKeyG, false, {kRShift}, false, 1, false, 0, kNone, "0 0.0000", 1},
+    {"ReleaseGOnGround", kKeyG, false, {}, true, 1, false, 0, kNone, "0 0.0000", 1},
+    {"ReleaseDivide", kKeyDivide, false, {}, false, 1, false, 0, kNone, "0 0.0000", 1},
+    {"ReleaseCtrlDivideFromZero", kKeyDivide, false, {kRCtrl}, false, 0, false, 0, kNone, "0 0.0000", 0},
     // Ctrl with other keys
     {"LeftCtrlG", kKeyG, true, {kLCtrl}, false, 1, false, 0, kNone, "0 0.0000", 1},
     {"RightCtrlG", kKeyG, true, {kRCtrl}, false, 1, false, 0, kNone, "0 0.0000", 1},
     {"LeftCtrlK", kKeyK, true, {kLCtrl}, false, 1, false, 0, kNone, "0 0.0000", 1},
+    {"RightCtrlK", kKeyK, true, {kRCtrl}, false, 1, false, 0, kNone, "0 0.0000", 1},
+    {"BothCtrlG", kKeyG, true, {kLCtrl, kRCtrl}, false, 1, false, 0, kNone, "0 0.0000", 1},
+    {"LeftCtrlGOnGround", kKeyG, true, {kLCtrl}, true, 1, false, 0, kNone, "0 0.0000", 1},
     {"CtrlOtherKey", 0x1E, true, {kLCtrl}, false, 1, false, 0, kNone, "0 0.0000", 1},
     // other keys, compared whole
     {"OtherKey", 0x1E, true, {}, false, 1, false, 0, kNone, "0 0.0000", 1},
@@ -85,22 +103,61 @@
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 // clang-format on
 
-class Keys : public HostTest, public ::testing::WithParamInterface<KeyCase> {};
+class Keys : public HostTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Gives A and a second vessel, B, the row's starting state, sends the key to
+  // A and checks the row: A saves its gear as `gear`, and B is untouched.
+  void CheckRow(const KeyCase& c, const std::string& gear) {
+    for (const char* name : {"A", "B"}) {
+      HostVessel& v = State(name);
+      v.ground_contact = c.on_ground;
+      v.attitude_mode = c.mode;
+      v.attitude_lock = c.locked;
+    }
+    host().ClearLog();
+    EXPECT_EQ(session().Key("A", c.key, c.down, c.held), c.result);
+    EXPECT_EQ(Shown(Ops("A")), c.calls);
+    EXPECT_EQ(Shown(Ops("B")), kNone);
+    EXPECT_EQ(State("A").attitude_mode, c.mode_after);
+    EXPECT_EQ(State("B").attitude_mode, c.mode);
+    EXPECT_EQ(SavedGear("A"), gear);
+    EXPECT_EQ(SavedGear("B"), "0 0.0000");
+  }
+};
 
 TEST_P(Keys, KeyTableRow) {
-  const KeyCase& c = GetParam();
-  Create("A");
-  HostVessel& v = State("A");
-  v.ground_contact = c.on_ground;
-  v.attitude_mode = c.mode;
-  v.attitude_lock = c.locked;
-  EXPECT_EQ(session().Key("A", c.key, c.down, c.held), c.result);
-  EXPECT_EQ(Shown(Ops("A")), c.calls);
-  EXPECT_EQ(v.attitude_mode, c.mode_after);
-  EXPECT_EQ(SavedGear("A"), c.gear);
+  Create("A");
+  Create("B");
+  CheckRow(GetParam(), GetParam().gear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Keys, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows that do not ask for the ground contact: all but the gear command's.
+std::vector<KeyCase> RowsBesideTheGearCommand() {
+  std::vector<KeyCase> rows;
+  for (const KeyCase& c : kKeyCases) {
+    if (c.calls != kAsksGround) rows.push_back(c);
+  }
+  return rows;
+}
+
+class KeysWhileRaising : public Keys {};
+
+// The same rows with A's gear on its way up: the gear stays where it was.
+TEST_P(KeysWhileRaising, KeyTableRow) {
+  Create("A");
+  Create("B");
+  State("A").ground_contact = false;
+  ASSERT_EQ(Press("A", kKeyG), 1);
+  Step("A", 0.1);
+  const std::string moving = SavedGear("A");
+  ASSERT_NE(moving, SavedGear("B"));
+  CheckRow(GetParam(), moving);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeysWhileRaising, ::testing::ValuesIn(RowsBesideTheGearCommand()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using KeySequence = HostTest;
@@ -117,12 +174,35 @@
   EXPECT_EQ(requested, (std::vector<long long>{0, 1, 0, 1}));
 }
 
+// Two vessels in opposite modes, switched in turn, stay opposite.
+TEST_F(KeySequence, CtrlDivideAlternatesForEachVesselAlone) {
+  Create("A");
+  Create("B");
+  State("A").attitude_mode = 0;
+  State("B").attitude_mode = 1;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(Press("A", kKeyDivide, {kLCtrl}), 1);
+    ASSERT_EQ(Press("B", kKeyDivide, {kLCtrl}), 1);
+    EXPECT_EQ(State("A").attitude_mode, i % 2 == 0 ? 1 : 0) << i;
+    EXPECT_EQ(State("B").attitude_mode, i % 2 == 0 ? 0 : 1) << i;
+  }
+}
+
 // K changes nothing: the next frames are those of a vessel that never got it.
 TEST_F(KeySequence, KLeavesTheVesselUnchanged) {
   Create("A");
   Create("B");
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Press("A", kKeyK), 1);
   for (int i = 0; i < 12; ++i) ASSERT_EQ(Shown(Step("A", 0.1)), Shown(Step("B", 0.1))) << i;
+  // The same once both have been told to raise the gear.
+  for (const char* name : {"A", "B"}) {
+    State(name).ground_contact = false;
+    ASSERT_EQ(Press(name, kKeyG), 1);
+  }
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(Press("A", kKeyK), 1);
+    ASSERT_EQ(Shown(Step("A", 0.1)), Shown(Step("B", 0.1))) << i;
+  }
   EXPECT_EQ(SavedGear("A"), SavedGear("B"));
 }
 
@@ -150,6 +230,9 @@
   State("A").attitude_mode = 0;
   EXPECT_EQ(key(kKeyDivide, {{0x9D, 0xFF}}), 1);
   EXPECT_EQ(State("A").attitude_mode, 1);
+  EXPECT_EQ(key(kKeyK, {{0x2A, 0x80}}), 0);
+  EXPECT_EQ(key(kKeyDivide, {{0x1D, 0xC1}}), 1);
+  EXPECT_EQ(State("A").attitude_mode, 0);
   // Other held keys (Alt, the extended Shift and Ctrl codes' neighbours) do not count.
   EXPECT_EQ(key(kKeyK, {{0x38, 0x80}, {0xB8, 0x80}, {0xAA, 0x80}, {0x1C, 0x80}, {0x9C, 0x80}}), 1);
   EXPECT_EQ(key(kKeyDivide, {{0x38, 0x80}, {0x1C, 0x80}, {0x9E, 0x80}}), 0);
